When the multi handle itself fails, TransferSet::wait does not notice. It keeps trying until the deadline and then returns an empty list, as if the transfers were merely slow. The caller has lost the whole wait, possibly burning CPU, and cannot tell a broken drive from a slow server.

A failure to drive or poll the transfers should end every transfer still in the set at once, each with an error result that reflects the failure. Transfers that had already finished keep their own result, and a cancel seen by then is still reported as CURLE_ABORTED_BY_CALLBACK.

The loop in wait has two calls that do the real work, curl_multi_perform and curl_multi_poll, and both return a CURLMcode that wait throws away. The only ways out of the loop are an empty easies_, a cancel, at least one entry in finished, or a deadline with no time left. A failure that concerns the multi handle as a whole matches none of these, so it stays invisible until the deadline happens to pass.

The two calls go wrong in different ways. If curl_multi_perform fails and no transfer completes, collectFinished finds nothing and the loop sleeps in curl_multi_poll, although there may be nothing left to wait for. If curl_multi_poll fails, it most likely returns without sleeping. The loop then goes straight back to another perform pass and another failing poll, which is a busy loop for the rest of the wait.

Take two handles in the set, maxWaitMs at 5000, and a curl_multi_poll that returns CURLM_OUT_OF_MEMORY every time while neither transfer makes progress. Today the loop repeats for about five seconds and returns an empty vector, with both handles still in easies_. The caller reads that as "nothing has finished yet" and may well call wait again. With the change, the first failed poll ends the wait, the vector holds two entries with CURLE_OUT_OF_MEMORY, and easies_ is empty.

The errors returned by these two functions describe the multi handle, not one transfer, so there is no single easy handle to blame. That is why I end every transfer that is still running instead of picking one or retrying. A retry limit is the obvious alternative, but it needs an arbitrary count and still leaves the caller with an empty answer once the count is used up. Finished already carries a CURLcode for each handle, so the failure can reach the caller in a form it has to handle anyway.

The order after a perform pass matters. Some transfers may complete in the same pass that reports a failure, and their messages are already queued. I therefore keep the call to collectFinished directly after curl_multi_perform and look at the return code only afterwards. With two handles, one completing with CURLE_OK in a pass that returns CURLM_INTERNAL_ERROR, the caller gets the first handle with CURLE_OK and the second with the failure result, instead of losing a good answer. If both complete in that pass, easies_ is empty by then and ending the rest does nothing.

The CURLMcode has to become a CURLcode, because that is the type of Finished::result. CURLM_OUT_OF_MEMORY has a direct counterpart in CURLE_OUT_OF_MEMORY. The remaining multi errors have no good match and should not occur in normal use, so I map them all to CURLE_BAD_FUNCTION_ARGUMENT as a generic error. I do not name the newer CURLMcode values, since that would tie the file to a more recent libcurl than it needs today. Whether the caller treats CURLE_BAD_FUNCTION_ARGUMENT as a plain failed request still has to be checked, but any result other than CURLE_OK probably takes that path.

A cancel can arrive while curl_multi_perform or curl_multi_poll is running, and that same call can then report a failure. The check at the top of the loop would not see this cancel, because a failure leaves the loop before the next pass. The contract of wait says that after a cancel every transfer still running finishes with CURLE_ABORTED_BY_CALLBACK, so the choice of result looks at the cancellation first and at the CURLMcode second. That makes three points that depend on the same null-safe test, which is reason enough to give it a small helper.

Ending all transfers is what abortAll does already, only with a fixed result. The header does not change here, so I cannot give abortAll another parameter or declare a new member. A free function in the anonymous namespace can do the work, given the multi handle, the list, the result and the output vector, because Finished is a public type. abortAll keeps its signature and passes CURLE_ABORTED_BY_CALLBACK, so the cancel path yields the same entries in the same order as before.

With maxWaitMs at 0 the loop makes one perform pass and leaves without polling. A failed pass is silent there too: a caller that polls with 0 gets an empty vector each time. Because the return code is tested before the remaining time is computed, such a caller now receives the failed transfers from that single pass. When both calls return CURLM_OK, the loop takes the same decisions as today.

The multi handle may be leased from a pool, and it goes back there when the set is destroyed. What matters for the lease is that no easy handle is still attached, and ending the transfers removes each one before the list is cleared. Whether a handle that has failed should be kept for reuse is a question for the pool, not for this loop.

A test should pin down four things, probably with a substitute for the two curl calls, because real failures are hard to provoke. A failing poll returns every handle promptly with CURLE_OUT_OF_MEMORY or the generic error, and running() drops to 0. A failing perform pass preserves the result of a transfer that completed in it. A failure together with a cancel reports CURLE_ABORTED_BY_CALLBACK. Finally, a wait without failures still returns an empty vector at the deadline and leaves the transfers running.

@@ -1,8 +1,9 @@
 /*
  * Drives several curl transfers on one multi handle from the calling thread: add hands an easy
  * handle to the multi handle and records it, wait runs the transfers and polls until one or more
- * finish, the deadline passes or a cancel is seen, and collectFinished and abortAll take each
- * finished handle out of both the multi handle and the list. A cancel wakes a blocked poll through
+ * finish, the deadline passes, a cancel is seen or the multi handle itself fails. collectFinished
+ * takes each finished handle out of both the multi handle and the list, and endAll does the same
+ * for every handle still running after a cancel or a failure. A cancel wakes a blocked poll through
  * the subscription made in the constructor, and the destructor removes whatever is still running.
  */
 #include "client/transfer_set.h"
@@ -15,6 +16,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+bool isCancelled(const Cancellation* cancel) {
+    return cancel != nullptr && cancel->cancelled();
+}
+
+// The result given to the transfers that a failure of the multi handle ends. A cancel that came
+// during the failed call goes first, since after a cancel the caller expects
+// CURLE_ABORTED_BY_CALLBACK whatever else went wrong.
+CURLcode resultAfterFailure(CURLMcode failure, const Cancellation* cancel) {
+    if (isCancelled(cancel)) {
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+    if (failure == CURLM_OUT_OF_MEMORY) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    // The other multi errors have no counterpart among the transfer results and should not occur
+    // in normal use, so they share one generic error.
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Takes every handle in `easies` out of the multi handle and reports it with `result`.
+void endAll(CURLM* multi, std::vector<CURL*>& easies, CURLcode result,
+            std::vector<TransferSet::Finished>& finished) {
+    for (CURL* easy : easies) {
+        curl_multi_remove_handle(multi, easy);
+        finished.push_back({easy, result});
+    }
+    easies.clear();
+}
 
 }  // namespace
 
@@ -57,19 +87,31 @@
     while (!easies_.empty()) {
         // Checked before every perform pass, so a cancel raised during a poll is acted on as soon
         // as the poll wakes.
-        if (cancel_ != nullptr && cancel_->cancelled()) {
+        if (isCancelled(cancel_)) {
             abortAll(finished);
             break;
         }
         int stillRunning = 0;
-        curl_multi_perform(multi_.get(), &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi_.get(), &stillRunning);
+        // Collected even after a failed pass: a transfer that completed in it keeps its own result.
         collectFinished(finished);
+        if (performed != CURLM_OK) {
+            // The error concerns the whole multi handle, so no transfer left in it can go on.
+            endAll(multi_.get(), easies_, resultAfterFailure(performed, cancel_), finished);
+            break;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (!finished.empty() || left <= 0) {
             break;
         }
-        curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(left), nullptr);
+        const CURLMcode polled =
+            curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(left), nullptr);
+        if (polled != CURLM_OK) {
+            // A failed poll may not have slept, so going round again could spin to the deadline.
+            endAll(multi_.get(), easies_, resultAfterFailure(polled, cancel_), finished);
+            break;
+        }
     }
     return finished;
 }
@@ -91,9 +133,5 @@
 }
 
 void TransferSet::abortAll(std::vector<Finished>& finished) {
-    for (CURL* easy : easies_) {
-        curl_multi_remove_handle(multi_.get(), easy);
-        finished.push_back({easy, CURLE_ABORTED_BY_CALLBACK});
-    }
-    easies_.clear();
+    endAll(multi_.get(), easies_, CURLE_ABORTED_BY_CALLBACK, finished);
 }
